When the system refuses to start a thread, pieces_in_order carries on with fewer threads, or with none, and tells nobody. A run that is slow for this reason cannot be explained. Write the shortfall and its cause to standard error, leaving results unchanged.

The loop that fills `running` catches `std::system_error` from `running.emplace_back(worker)` and breaks. Going on with the threads that did start is right, but the exception is unnamed, so its message and code are lost. If none started, `running.empty()` sends the whole job to `one_by_one`, again silently. The month collection, the report export and the report check all go through this function, so a machine at its thread limit could make them slower without leaving any trace of why.

The handler is the best place to report this, because the error, `running.size()`, `threads` and `count` are all at hand there. Rethrowing would turn a job that can finish into a failure, and callers get no return value that could carry a warning. Since the handler breaks out of the loop, a call writes at most one line. I give the case with no thread its own wording, because there the calling thread does the work, which is a different situation from a smaller pool.

The reporting must not throw. At that point `running` may hold joinable threads, and unwinding past them would call `std::terminate`. Building the message in a `std::string` could fail on allocation just when resources are short, so I use `std::fprintf` with `error.what()`, which raises no exceptions. A single call also keeps the message together better than a chain of stream insertions while workers are running. The only other need is `<cstdio>`.

Take 8 threads and 40 pieces, with the fourth start refused. Today three workers carry on and nothing is written. With the change the same three carry on, and standard error says that 3 of 8 threads were started for 40 pieces, followed by the system's message and error number. If the first start is refused, the line says that none of 8 started. A test would have to force the refusal, probably through a process limit, and should check the order of the pieces as well as the line, without fixing the system's own wording.

@@ -7,6 +7,7 @@
 #include "reading/pieces_in_order.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -77,7 +78,20 @@
   for (std::size_t i = 0; i < threads; ++i) {
     try {
       running.emplace_back(worker);
-    } catch (const std::system_error&) {  // no more threads to be had: the others do the work
+    } catch (const std::system_error& error) {
+      // No more threads to be had: the others do the work. Reported with fprintf() because nothing
+      // may throw here: the threads already in `running` have yet to be joined.
+      if (running.empty()) {
+        std::fprintf(stderr,
+                     "pieces_in_order: started none of %zu threads, the calling thread works on "
+                     "the %zu pieces itself: %s (error %d)\n",
+                     threads, count, error.what(), error.code().value());
+      } else {
+        std::fprintf(stderr,
+                     "pieces_in_order: started only %zu of %zu threads for %zu pieces: "
+                     "%s (error %d)\n",
+                     running.size(), threads, count, error.what(), error.code().value());
+      }
       break;
     }
   }
